The scan command keeps part of its command line in two forms. The report format lives in a pair of booleans and the tolerance in a string, and `Run` has to turn them into `options_` before the scan can start. Until then `options_` is incomplete, and the rules for an absent flag or tolerance sit far from the options they belong to. Parsing should leave `options_` complete, so that `Run` only starts the scan. The accepted options, their help texts, the refusal of `--json` together with `--csv`, and the defaults must stay as they are.

`ScanCommand` is meant to turn the command line into a `ScanOptions` and pass it to `RunScan`. For the format and the tolerance it does that in two steps. Parsing fills `json_`, `csv_` and `tolerance_`, and `Run` then derives `options_.format` and `options_.tolerance` from them. The class comment has to explain this detour, which is a good sign that it costs more than it gives.

The first cost is that the state is duplicated. Two booleans can express four combinations, while `ScanFormat` has three values. The fourth combination, both flags set, is excluded only by the `excludes(json)` call in `Add`, and the nested conditional in `Run` silently prefers JSON if it ever occurs. The reader has to connect the two places to see that this preference never matters.

The second cost is the tolerance. `tolerance_` is a string in which empty means not given, and `Run` tests for that before it calls `ParseTolerance`. But `options_.tolerance` is already a `std::optional<Nanos>` whose `nullopt` means exactly that. The empty string is therefore a second encoding of absence, needed only because the conversion happens later than the parsing.

CLI11 can already do the conversion at the right moment. `add_flag_callback` runs a function when a flag is given, and `add_option_function` passes the parsed value to a function. If those functions write into `options_`, the three intermediate members have no purpose and `Run` has nothing left to derive. I prefer this to moving the derivation into a separate private function called from `Run`, because that would only relocate the code and keep both forms of the state.

The two format flags differ in their name, their `ScanFormat` value and their description, so I give them one small private member, `AddFormatFlag`. It returns the `CLI::Option*`, because `--csv` still has to name the `--json` option in `excludes`, and the `--csv` call chains `excludes` onto its own result. An alternative is a single option that takes the format's name, but that would change the command line that scripts use, so it is out of the question here.

For the tolerance, the order of validation and conversion matters. CLI11 runs an option's checks on the text before it calls the option's function, so `ToleranceSeconds()` still refuses bad text first and its message is still the one the user gets. The function then calls `ParseTolerance` with a local string for the error, as `Run` does today, and that string is ignored for the same reason: the validator has refused whatever `ParseTolerance` would refuse. I keep the comment that says so beside the call.

Take `varlo scan --csv --tolerance 2.5 /data/campaign`. At present parsing leaves `csv_` true and `tolerance_` equal to "2.5", while `options_.format` is still `kText` and `options_.tolerance` is still `nullopt`. Only `Run` changes them to `kCsv` and 2500000000 nanoseconds. With the callbacks, `options_` holds those same two values as soon as parsing ends, and `RunScan` receives the same `ScanOptions` as before.

With only a path on the command line, the present `Run` assigns `kText` explicitly and skips the tolerance because the string is empty. Afterwards neither callback runs, and the defaults in `ScanOptions` give the same result: `format` starts as `kText` and `tolerance` as `nullopt`. A tolerance of "0" remains distinct from an absent one, because the callback runs and stores an engaged optional with the value 0. That distinction is why the text was kept separately in the first place, so the new comment has to state how it survives.

A flag can also be written with a value, as in `--json=false`. Today that sets `json_` to false and the report is text. `add_flag_callback` calls its function only when the value converts to true, so the format stays `kText` there too. Both forms of registration should otherwise treat a flag alike, including its appearance in the help. For the option I name `std::string` as the argument type, so the type shown before the validator's word should remain the text type, which is worth confirming against the help output.

The lifetime requirement does not change in substance. The lambdas capture `this`, just as the present bindings hold references to members, so the object still has to stay in place from `Add` until `Run`. `MakeScanCommand` creates it on the heap and `main.cpp` keeps a pointer to it next to the subcommand, so this holds. The class comment does need rewriting, because its sentence about values that wait in members of their own would no longer be true.

A test should pin down the observable behaviour through the command line: `--json`, `--csv` and neither flag each give their own format, and the two flags together are a usage error in either order. For the tolerance, it should compare an absent option with an explicit "0" on files whose gap is below one sample interval, since that is where the two differ. A malformed tolerance should still fail during parsing with the validator's message. Comparing the help text before and after would cover the remaining risk.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns the command line of `varlo scan` into a ScanOptions and hands it to RunScan. Add must run
-// first: it ties each option to a member by reference, so parsing writes straight into this
-// object, which has to stay in place until Run. Values that need converting wait in members of
-// their own, and Run turns them into options_ before the scan starts.
+// first: it ties each option to a field of options_, by reference or, for a value that needs
+// converting, through a callback. Parsing thus leaves options_ complete, and this object has to
+// stay in place from Add until Run.
 class ScanCommand final : public Command {
  public:
   CLI::App& Add(CLI::App& app) override {
@@ -43,20 +43,26 @@
     scan->add_option("PATH", options_.inputs, "AGE files, or directories of them")->required();
     AddRecursiveFlag(*scan, options_.recursive);
     // The option is kept so that --csv can name it in excludes below.
-    CLI::Option* json = scan->add_flag("--json", json_,
-                                       "Print the same facts as one JSON object (files, coverage)");
+    CLI::Option* json = AddFormatFlag(*scan, "--json", ScanFormat::kJson,
+                                      "Print the same facts as one JSON object (files, coverage)");
     // Giving --json and --csv together is a parsing error, so at most one of the two flags is set
-    // when Run picks the format.
-    scan->add_flag("--csv", csv_,
-                   "Print the same facts as one CSV table with a kind column (file, coverage, "
-                   "gap, overlap, rate_change, channel_count_change, channel_identifiers_change, "
-                   "backward_start, cut, total)")
+    // and neither overrides the other's format.
+    AddFormatFlag(*scan, "--csv", ScanFormat::kCsv,
+                  "Print the same facts as one CSV table with a kind column (file, coverage, "
+                  "gap, overlap, rate_change, channel_count_change, channel_identifiers_change, "
+                  "backward_start, cut, total)")
         ->excludes(json);
-    // Bound to text rather than to options_.tolerance, so that an option not given stays apart
-    // from any number that was.
-    scan->add_option("--tolerance", tolerance_,
-                     "Seconds between one file's end and the next start that still count as "
-                     "contiguous (default: one sample interval)")
+    // Converted during parsing, once the check has passed the text. An option not given calls
+    // nothing: options_.tolerance stays nullopt, which stands for one sample interval and is
+    // apart from any number given, 0 included.
+    scan->add_option_function<std::string>(
+            "--tolerance",
+            [this](const std::string& seconds) {
+              std::string checked;  // the validator has refused what this would refuse
+              options_.tolerance = ParseTolerance(seconds, checked);
+            },
+            "Seconds between one file's end and the next start that still count as "
+            "contiguous (default: one sample interval)")
         ->check(ToleranceSeconds());
     // Kept for --force, which needs it. PictureName looks at the name during parsing, before any
     // input is scanned.
@@ -73,20 +79,21 @@
   }
 
   int Run(Console& console) override {
-    // With neither flag the format is kText.
-    options_.format = json_ ? ScanFormat::kJson : csv_ ? ScanFormat::kCsv : ScanFormat::kText;
-    std::string checked;  // the validator has refused what this would refuse
-    // When the text is empty the tolerance stays nullopt, which stands for one sample interval.
-    if (!tolerance_.empty()) options_.tolerance = ParseTolerance(tolerance_, checked);
+    // Parsing has filled options_; what was not given keeps the defaults of ScanOptions.
     // RunScan's answer is the exit status: 0 or 1, as its header describes.
     return RunScan(options_, console);
   }
 
  private:
+  // Adds a flag that picks `format` for the report; with no such flag given it stays kText.
+  // Answers the option, so that one flag can exclude another.
+  CLI::Option* AddFormatFlag(CLI::App& scan, const std::string& name, ScanFormat format,
+                             const std::string& description) {
+    return scan.add_flag_callback(
+        name, [this, format] { options_.format = format; }, description);
+  }
+
   ScanOptions options_;
-  bool json_ = false;
-  bool csv_ = false;
-  std::string tolerance_;  // seconds, as given
 };
 
 }  // namespace
